A sound-effect handle can outlive its hold on a player. Once the player has been handed out again, only the handle's release, `term` and `dead` respect the newer sound. Its other methods still change that sound, and `isPlay` answers for it.

A stale handle should behave like one that holds no player: its methods do nothing, its queries answer false, and `set3DSound` writes no error entry.

Scripts also need a way to notice this. Each kind of sound-effect handle should offer `isValid()`, which is true while its player has not been handed out again.

A `SoundHandle` stores two values, an `index` into a pool and the `generation` that the player had when the handle was made. The generation exists so that a handle can tell whether the player is still the one it was given. Today only part of the code looks at it. The `term` and `dead` methods pass it to the context, and the file comment promises protection for the release, `term` and `dead` and for nothing else.

Everything else works from the index alone. `selfIndex` returns `handle->index` and drops the generation at that point, so `poolMethod` and `query` have nothing to compare. `withPool` checks only that the index is not negative. Whichever sound currently occupies that slot of the pool receives the call.

Take a one-shot handle with index 5 and generation 3. Its sound ends, the pool hands player 5 to another one-shot, and the player's generation becomes 4. A call to `isPlay` on the old handle now goes through `query`, which asks the pool about player 5 and answers true, because the newer sound is playing. A script that waits for its own sound to finish keeps waiting for a stranger's. With the generation compared, 3 differs from 4, the question is never asked and the answer stays false.

The methods that change something are worse, because they damage the other sound. Suppose a system handle holds index 2 and generation 1 while that player is already at generation 2. Calling `stop()` on it pauses whatever now plays there, since `controlSystemSoundEffect` receives only the index and the flag. Under the new rule the call ends before it reaches `controlSystemSoundEffect`, and the newer sound plays on.

The pools already offer the right test: `isCurrent(index, generation)` is true when the player is still the hand-out that the handle got. It needs the audio lock, and `withPool` already holds that lock while it runs its callback. I therefore add `withPlayer`, which wraps `withPool` and calls the work only if `isCurrent` agrees. The comparison and the work then happen under one hold of the lock, so the player cannot change hands between them.

I considered testing the generation inside each method's own callback. That would repeat the same condition in many small lambdas, and the next method somebody writes could easily forget it. With the test below `poolMethod` and `query`, the methods that go through them are covered without changing their callbacks, and their signatures stay as they are.

For this to work, the reader of argument 1 has to return both values. `selfHandle` replaces `selfIndex` and returns a copy of the `SoundHandle`, or `{-1, 0}` after it has reported a value of another kind. A copy is slightly safer than a pointer, because `term` and `dead` use the values after the stack has been emptied. It also makes `selfPlayer` unnecessary. That function existed only to return a pointer with both fields for a handle that holds a player, and it called `selfIndex` merely for the report.

A stale handle is not reported. A handle holding -1 is silent today, and staleness is an ordinary result of players being reused, not a mistake in the script. Treating the two alike gives one rule to remember: no player, no effect, and false from the queries. The report for an object of another kind stays as it is, with the same composed name.

Two methods that work from the index alone go through neither `poolMethod` nor `query`. `set3DSound` on a normal handle writes an error entry when the index is 0 or more, and a stale handle should not do that any more. The system `stop` uses the context's own call. Both first ask `holdsPlayer`, a small helper that runs `withPlayer` and records whether the work was reached. The entry is then written after the lock has been released.

For the system `stop`, the lock is released between the test and `controlSystemSoundEffect`. I do not want to hold it across that call, because the mutex is not recursive and the context's function probably takes it itself. The gap is harmless as long as only the main thread hands out players, which is the rule `pushHandle` already relies on. I could call the pool's `pause` directly under the lock, but then I would have to prove that the context's function does nothing more than that, so I keep the existing call.

`term` and `dead` need no additional test. They pass the index and the generation together, and `endNormalOneShot` and `stop3DSoundEffect` are declared to act only while the player is still that hand-out. They change only in how they read the handle. The test for an index of 0 or more moves into them, because `selfPlayer` used to make it.

Silence alone would leave a script guessing why its handle has no effect, so the six method tables each gain an `isValid` row. It is simply a `query` whose question always answers true, since the question is asked only when the handle has its player. It is false for a handle created with -1, which also lets a script notice that a sound could not be created. It does not say that the sound is audible. A one-shot that has ended but whose player has not been reused still answers true, and `isPlay` remains the question for playback.

`toHandleIndex` keeps its result. It serves other binding code that expects a plain index, and comparing the generation there would take the audio lock inside a function that takes none today. A caller might already hold that lock, which would have to be checked first. I only state in its comment that the index of a stale handle is still returned. One small difference remains when there is no context at all: `set3DSound` on a handle with a player now leads to the missing-context report from `getInstance` and not to its own entry, because the generation cannot be compared without the pool.

A test should make a handle stale on purpose, by letting a one-shot end and starting others until its player is handed out again. It should then check that the old handle's `isPlay` and `isValid` are false while the newer handle answers true to both. For a system handle, a stale `stop()` must leave the newer sound playing. Further cases worth pinning down are `isValid` on a handle for an unknown sound name, which is false, on a fresh handle, which is true, and on an object of another kind, which is reported and answers false.

@@ -2,10 +2,12 @@
 // (each holds a player index, -1 for none) and sound-group handles. Methods of a
 // handle holding -1 do nothing and queries answer false; a method given another
 // kind of object reports it and does nothing. Collecting a reserved handle frees
-// its player; collecting a group handle drops its group's reference. A handle
-// also keeps its player's generation at creation: once the player has been
-// handed out again, the handle's release, term and dead leave the newer sound
-// alone.
+// its player; collecting a group handle drops its group's reference.
+// A sound-effect handle also keeps its player's generation at creation. Once the
+// player has been handed out again the handle is stale: it counts as holding no
+// player, so its methods do nothing, its queries answer false, and its release,
+// term and dead leave the newer sound alone. A script asks with isValid whether
+// a handle still has the player it was given.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,7 +44,10 @@
 // owns it, and collect deletes it. The index names a player in the pool of the handle's kind, so
 // the same number in two pools means two different players.
 struct SoundHandle {
+  // The player, or -1 for none.
   int index;
+  // The player's generation when the handle was made. The pool counts it up with every hand-out, so
+  // a player with another generation now belongs to someone else and the handle is stale.
   std::uint32_t generation;
 };
 
@@ -89,19 +94,19 @@
   static constexpr const char* kPrefix = "one_shot_3d_sound_effect_";
 };
 
-// The player index of the handle at argument 1; -1 for a handle holding none,
-// and for any other value, which is reported with the method's name.
-template <class K>
-int selfIndex(lua_State* L, const char* method) {
-  // Argument 1 must still be on the stack, so callers run this before lua_settop. An index of -1
-  // from a proper handle is returned without a report; only a value of another kind reaches the
-  // lines below.
-  if (auto* handle = toLuaObject<SoundHandle>(L, 1, K::cls())) return handle->index;
+// A copy of the handle at argument 1. Any other value is reported with the
+// method's name and gives a handle that holds no player.
+template <class K>
+SoundHandle selfHandle(lua_State* L, const char* method) {
+  // Argument 1 must still be on the stack, so callers run this before lua_settop. A proper handle is
+  // returned without a report, also when it holds -1 or is stale; only a value of another kind
+  // reaches the lines below. The copy stays usable after the stack has been emptied.
+  if (const auto* handle = toLuaObject<SoundHandle>(L, 1, K::cls())) return *handle;
   // Builds the name for the report from three parts: for ThreeDKind and "setPan" the binding
   // prefix is followed by "sound_effect_3d_" and "setPan".
   const std::string name = std::string(RK_AUDIO_BINDING("")) + K::kPrefix + method;
   reportNullObject(name.c_str());
-  return -1;
+  return {-1, 0};
 }
 
 // Runs `work` with the context's pool under the audio lock for a handle that
@@ -119,13 +124,35 @@
   work(*c, K::pool(*c), index);
 }
 
+// The same for a handle's own player: `work` is left out when the handle holds
+// none or is stale.
+template <class K, class Work>
+void withPlayer(const SoundHandle& handle, Work work) {
+  withPool<K>(handle.index, [&](AudioContext& c, auto& pool, int i) {
+    // Compared under the same hold of the lock as the work, so the player cannot change hands
+    // between the two. A stale handle is nothing unusual and is not reported.
+    if (pool.isCurrent(i, handle.generation)) work(c, pool, i);
+  });
+}
+
+// True while the handle's player is still the one it was given. For methods that
+// act outside the lock: the answer stays good on the main thread, which alone
+// hands out players.
+template <class K>
+bool holdsPlayer(const SoundHandle& handle) {
+  bool held = false;
+  withPlayer<K>(handle, [&](AudioContext&, auto&, int) { held = true; });
+  return held;
+}
+
 template <class K, class Work>
 int poolMethod(lua_State* L, const char* method, Work work) {
   // The handle is read first, then the work runs, and only then is the stack emptied. Further
   // arguments must be read by the caller beforehand. The callbacks may capture the caller's locals
-  // by reference, since they run before this function returns.
-  const int index = selfIndex<K>(L, method);
-  withPool<K>(index, work);
+  // by reference, since they run before this function returns. They may use the index without a
+  // test of their own, because withPlayer has compared the generation.
+  const SoundHandle handle = selfHandle<K>(L, method);
+  withPlayer<K>(handle, work);
   lua_settop(L, 0);
   return 0;
 }
@@ -193,16 +220,26 @@
 
 template <class K, class Question>
 int query(lua_State* L, const char* method, Question question) {
-  // Stays false when the handle holds no player, the value is of another kind or there is no
-  // context, because the question is not asked in those cases. The script gets exactly one boolean
-  // either way.
+  // Stays false when the handle holds no player or is stale, the value is of another kind or there
+  // is no context, because the question is not asked in those cases. The script gets exactly one
+  // boolean either way.
   bool answer = false;
-  // selfIndex is evaluated as an argument, before withPool takes the lock, so a report about a
-  // wrong object is written without holding it.
-  withPool<K>(selfIndex<K>(L, method), [&](AudioContext&, auto& pool, int i) { answer = question(pool, i); });
+  // The handle is read before withPlayer takes the lock, so a report about a wrong object is
+  // written without holding it.
+  const SoundHandle handle = selfHandle<K>(L, method);
+  withPlayer<K>(handle, [&](AudioContext&, auto& pool, int i) { answer = question(pool, i); });
   lua_settop(L, 0);
   lua_pushboolean(L, answer);
   return 1;
+}
+
+// Whether the handle still has the player it was given: false for a handle
+// created without one and for a stale one. It says nothing about playing: a
+// sound that has ended keeps its handle valid until the player is handed out again.
+template <class K>
+int isValid(lua_State* L) {
+  // The question is only asked for a player that is the handle's own, so reaching it is the answer.
+  return query<K>(L, "isValid", [](auto&, int) { return true; });
 }
 
 template <class K>
@@ -230,11 +267,12 @@
 
 int sound_effect_set3DSound(lua_State* L) {
   // Read before the stack is emptied, and also the step that reports a wrong object.
-  const int index = selfIndex<NormalKind>(L, "set3DSound");
-  lua_settop(L, 0);
-  // A handle with a player gets an error log entry and no change to its sound; a handle holding -1
-  // logs nothing.
-  if (index >= 0) debug::writeErrorLog(kSource, 905, RK_AUDIO_BINDING("sound_effect_set3DSound"));
+  const SoundHandle handle = selfHandle<NormalKind>(L, "set3DSound");
+  lua_settop(L, 0);
+  // A handle with a player gets an error log entry and no change to its sound; a handle that holds
+  // -1 or is stale logs nothing. The entry is written after holdsPlayer has let go of the lock.
+  if (holdsPlayer<NormalKind>(handle))
+    debug::writeErrorLog(kSource, 905, RK_AUDIO_BINDING("sound_effect_set3DSound"));
   return 0;
 }
 
@@ -269,6 +307,7 @@
     {"setLock", rk::script::guarded<setLock<NormalKind>>},
     {"isLock", rk::script::guarded<isLock<NormalKind>>},
     {"isPlay", rk::script::guarded<isPlay<NormalKind>>},
+    {"isValid", rk::script::guarded<isValid<NormalKind>>},
     {"play", rk::script::guarded<sound_effect_play>},
     {nullptr, nullptr},
 };
@@ -308,12 +347,13 @@
   // stop(), stop(nil) and stop(0) all pause, and only stop(false) resumes. The shared stop
   // template differs: there a missing argument resumes.
   const bool pause = lua_type(L, 2) == LUA_TBOOLEAN ? lua_toboolean(L, 2) != 0 : true;
-  const int index = selfIndex<SystemKind>(L, "stop");
-  lua_settop(L, 0);
-  // This goes through the context's own call and not through withPool, so no lock is taken at this
-  // point.
-  if (index >= 0)
-    if (AudioContext* c = AudioContext::getInstance()) c->controlSystemSoundEffect(index, pause);
+  const SoundHandle handle = selfHandle<SystemKind>(L, "stop");
+  lua_settop(L, 0);
+  // This goes through the context's own call, which is given the index only, so the generation has
+  // to be compared first. holdsPlayer has released the lock again when the call is made; no other
+  // sound can take the player in between, since this is the thread that hands players out.
+  if (holdsPlayer<SystemKind>(handle))
+    if (AudioContext* c = AudioContext::getInstance()) c->controlSystemSoundEffect(handle.index, pause);
   return 0;
 }
 
@@ -332,6 +372,7 @@
     {"reset", rk::script::guarded<reset<SystemKind>>},
     {"play", rk::script::guarded<reset<SystemKind>>},
     {"isPlay", rk::script::guarded<isPlay<SystemKind>>},
+    {"isValid", rk::script::guarded<isValid<SystemKind>>},
     {"setLock", rk::script::guarded<setLock<SystemKind>>},
     {nullptr, nullptr},
 };
@@ -351,28 +392,19 @@
     {"setLock", rk::script::guarded<setLock<ThreeDKind>>},
     {"isLock", rk::script::guarded<isLock<ThreeDKind>>},
     {"isPlay", rk::script::guarded<isPlay<ThreeDKind>>},
+    {"isValid", rk::script::guarded<isValid<ThreeDKind>>},
     {nullptr, nullptr},
 };
 
 // ------------------------------------------------------------ one-shots
 
-// The handle at argument 1 when it holds a player (reported as selfIndex does).
-template <class K>
-const SoundHandle* selfPlayer(lua_State* L, const char* method) {
-  auto* handle = toLuaObject<SoundHandle>(L, 1, K::cls());
-  // Called only for its report on a wrong object; the returned index is dropped.
-  if (!handle) selfIndex<K>(L, method);
-  // Folds the wrong object and the handle holding -1 into one null result, so callers need a
-  // single test. The pointer refers to the handle's own object and must not be deleted by the
-  // caller.
-  return handle && handle->index >= 0 ? handle : nullptr;
-}
-
+// term and dead hand the generation to the context, which compares it itself
+// under the lock; here only a handle without a player is sorted out.
 int one_shot_sound_effect_term(lua_State* L) {
-  const SoundHandle* handle = selfPlayer<OneShotKind>(L, "term");
-  lua_settop(L, 0);
-  if (handle)
-    if (AudioContext* c = AudioContext::getInstance()) c->endNormalOneShot(handle->index, handle->generation);
+  const SoundHandle handle = selfHandle<OneShotKind>(L, "term");
+  lua_settop(L, 0);
+  if (handle.index >= 0)
+    if (AudioContext* c = AudioContext::getInstance()) c->endNormalOneShot(handle.index, handle.generation);
   return 0;
 }
 
@@ -380,10 +412,10 @@
 int stop3D(lua_State* L, const char* method) {
   // Shared by term and dead, which differ only in the handle class they accept and the method name
   // used in a report.
-  const SoundHandle* handle = selfPlayer<K>(L, method);
-  lua_settop(L, 0);
-  if (handle)
-    if (AudioContext* c = AudioContext::getInstance()) c->stop3DSoundEffect(handle->index, handle->generation);
+  const SoundHandle handle = selfHandle<K>(L, method);
+  lua_settop(L, 0);
+  if (handle.index >= 0)
+    if (AudioContext* c = AudioContext::getInstance()) c->stop3DSoundEffect(handle.index, handle.generation);
   return 0;
 }
 
@@ -392,16 +424,19 @@
 
 const rk::script::NamedBinding kOneShotMethods[] = {
     {"isPlay", rk::script::guarded<isPlay<OneShotKind>>},
+    {"isValid", rk::script::guarded<isValid<OneShotKind>>},
     {"term", rk::script::guarded<one_shot_sound_effect_term>},
     {nullptr, nullptr},
 };
 const rk::script::NamedBinding kOneShot3DMethods[] = {
     {"isPlay", rk::script::guarded<isPlay<OneShot3DKind>>},
+    {"isValid", rk::script::guarded<isValid<OneShot3DKind>>},
     {"term", rk::script::guarded<one_shot_sound_effect_3d_term>},
     {nullptr, nullptr},
 };
 const rk::script::NamedBinding kLocked3DMethods[] = {
     {"isPlay", rk::script::guarded<isPlay<Locked3DKind>>},
+    {"isValid", rk::script::guarded<isValid<Locked3DKind>>},
     {"dead", rk::script::guarded<one_shot_3d_sound_effect_dead>},
     {nullptr, nullptr},
 };
@@ -537,7 +572,9 @@
     if (block->cls == &handleType(kind).cls) {
       index = static_cast<SoundHandle*>(block->object)->index;
       // True means that the value is a sound handle, not that it holds a player: a handle created
-      // with -1 gives true and an index of -1, so callers should check both.
+      // with -1 gives true and an index of -1, so callers should check both. The generation is not
+      // compared here, which would take the audio lock: a stale handle still gives the index of the
+      // player it was created with.
       return true;
     }
   }
